The share tests say too little about sharing a second time. In a headless run, nothing checks that the overlay comes back for the second share and that this share makes its own request after its frame. In the offscreen run, the second picture only has to be larger than 10 bytes, so a damaged file passes. Please cover both, because players can share repeatedly in one session.

The offscreen test for sharing twice ends with three weak checks. There is one regular file in the folder, its size is greater than 10 bytes, and two requests are recorded. None of them shows that the file is a readable picture, or that the second request points to it. The 10 in the size check is the length to which the first picture is cut before the second share. The check therefore proves only that something was written after the cut.

An example shows the gap. Suppose the second share appended a 50000-byte PNG to the 10 bytes that remain. The file would then be 50010 bytes long, there would still be one file and two requests, and every present check would pass. With the new lines, stbi_load has to decode that file. It finds a PNG signature followed by a broken first chunk and returns null, so ASSERT_TRUE(image) fails and prints the reason that stb gives. A file that is properly overwritten decodes, and its width and height must equal screenSize(). I also compare requests[1].file with the picture path, because a count of 2 says nothing about what the second request carries.

I considered raising the size limit instead, but any larger number would be arbitrary, and an appended file would still exceed it. Checking the banner's colour in the second picture is another option. However, by then the start panel probably carries the message about the first share, and I would have to check whether that text can overlap the sampled pixel. Decoding the file and comparing its size answers the question about overwriting without depending on the layout.

The offscreen tests need OpenGL, so the order of events in a repeated share also deserves a headless test. ShareScore shows the overlay and takes the picture at the end of the frame that drew it. The new test shares once, runs one frame, and then runs five more without sharing. The overlay must stay hidden and the count must stay at 1, which guards against a request that repeats itself. The second ShareScore must show Panel_share again while the count is still 1. After one more frame the overlay is hidden and the count is 2. The recorded share sheet appends each request to a vector and returns a reference to it, so the test can keep one reference throughout and see the count change.

The second headless request must have the same subject as the first, the text in kShareText and an empty file, since a headless run draws no picture. I stop with ASSERT_EQ before indexing requests[1] in both tests, so a missing request gives a clear failure and not an out-of-range read. I leave out two ShareScore calls within the same frame, because the intended result of that is not settled by anything I know here. The existing checks on the number of files and on the size stay, and the check for two requests becomes an assertion with the same expected value.

@@ -56,6 +56,29 @@
   // text.
   EXPECT_TRUE(requests[0].file.empty());
   EXPECT_TRUE(log.has("nothing is drawn in a headless run"));
+}
+
+TEST_F(HeadlessShareTest, ASecondShareShowsTheOverlayAgainAndMakesItsOwnRequest) {
+  engine->prefs().setInt(state::kGameIsOpen, 1);
+  load("StartScene");
+  auto& share = *engine->world().findComponent<ShareOnSocialMedia>();
+  const auto& requests = outside->recordedShareSheet()->requests();
+  share.ShareScore();
+  engine.frames(1);
+  ASSERT_EQ(requests.size(), 1u);
+  // Frames without a new share neither bring the overlay back nor repeat the request.
+  engine.frames(5);
+  EXPECT_FALSE(shown("Panel_share"));
+  EXPECT_EQ(requests.size(), 1u);
+  share.ShareScore();
+  EXPECT_TRUE(shown("Panel_share"));
+  EXPECT_EQ(requests.size(), 1u) << "the second share waits for its own frame";
+  engine.frames(1);
+  EXPECT_FALSE(shown("Panel_share"));
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].subject, requests[0].subject);
+  EXPECT_EQ(requests[1].text, kShareText);
+  EXPECT_TRUE(requests[1].file.empty());
 }
 
 TEST(ShareMessageText, SaysWhereThePictureAndTheTextWent) {
@@ -192,7 +215,18 @@
   for (const auto& entry : fs::directory_iterator(cache_ / "mazeline")) files += entry.is_regular_file() ? 1 : 0;
   EXPECT_EQ(files, 1);
   EXPECT_GT(fs::file_size(picture), 10u);
-  EXPECT_EQ(records_->recordedShareSheet()->requests().size(), 2u);
+  // The size would also grow if the second picture were appended to the 10 bytes left of the
+  // first; only a file written anew can be decoded.
+  int width = 0, height = 0, channels = 0;
+  std::unique_ptr<uint8_t, void (*)(void*)> image(stbi_load(picture.c_str(), &width, &height, &channels, 4),
+                                                  stbi_image_free);
+  ASSERT_TRUE(image) << stbi_failure_reason();
+  const glm::ivec2 screen = engine_->renderer().screenSize();
+  EXPECT_EQ(width, screen.x);
+  EXPECT_EQ(height, screen.y);
+  const auto& requests = records_->recordedShareSheet()->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].file, picture);
 }
 
 }  // namespace
